A window opened at its saved place can creep across the desktop from one start to the next. Some window managers put the frame where the window was asked for, even when asked a second time, and closing then saves that shifted position as if the user had chosen it. A size that the window manager cut down is saved the same way, so the larger size is lost. For a window opened at its saved place, a position or size that nobody changed should be kept as it was, and a window the user dragged should reopen where it was left.

The present `remember_window_place` reads the window's position and size at closing and hands them to `save_window_place` when both dimensions are positive. It assumes that whatever SDL reports at that moment is what the user wants back. That assumption fails when the window manager, rather than the user, decided where the window ended up.

`place_again` already fights one form of this. It compares the window's position with the place it was asked for and calls `SDL_SetWindowPosition` once if they differ. The header explains why: a window manager that frames a window below the requested point would otherwise move it down by its title bar at every start. However, the function never looks at what came of that second request, and it passes nothing on to the saving side. If the window manager applies the same offset again, the drift it was written to stop is back.

Here is an example with a frame 5 pixels wide on the left and 30 pixels high at the top. The saved place is 100, 200 with size 480 by 720, and the window manager puts the frame at that point, so the window's own area sits at 105, 230. `place_again` asks for 100, 200 once more and the window lands at 105, 230 again. At closing, the present code saves 105, 230. The next start asks for that and gets 110, 260, and the window goes on moving down and right although nobody touches it.

The size has a similar weakness. Suppose the window is asked to be 480 by 1200 and the window manager cuts the height to 740 because the screen is short. The present code saves 740, so the 1200 is gone even when the larger screen comes back. The user never chose 740.

Both cases need the same missing fact, which is what was asked for compared with what the window manager made of it. `place_again` is the right point to collect it, because it receives the requested place and, by its header, runs once the window has been framed. The runtime calls it only when there is a kept place, which is also the only case where there is a requested place to protect. A window opened without one has no record, and it is saved as it is today.

I keep the record in a map inside the unnamed namespace, keyed by `SDL_GetWindowID`. The signatures of `place_again` and `remember_window_place` then stay as they are, and the calls in the runtime compile unchanged. `SDL_SetWindowData` would tie the record to the window, but SDL does not free the attached memory, so I would need a separate moment to release it. A small map of plain values avoids that question, and a repeated call to `place_again` simply replaces the entry.

I record the position twice, before and after the second request. If the window manager leaves the window where it was, SDL may probably go on reporting the requested position until the window manager's answer is processed, so the reading taken straight after the request cannot be trusted alone. The earlier reading already holds the framed position, 105, 230 in the example. If the window closes at either recorded position, I treat it as not moved and save the requested position.

This has a small cost. If the second request succeeds and the user later drags the window to exactly the spot where it was first framed, the requested position is saved instead. The user would have to hit both coordinates to the pixel, and the error would be no larger than the first offset. I accept that in exchange for a window that stays put.

A window that was dragged needs different treatment, because its new position is the user's choice. If the window manager puts the frame at the requested point, though, saving the raw position still reopens the window one frame too far down and right. So `place_again` also compares the remaining offset with the left and top values from `SDL_GetWindowBordersSize`. When both match, it stores them as a shift, and saving subtracts it. A window dragged to 605, 430 is saved today as 605, 430 and reopens at 610, 460. With the shift it is saved as 600, 400 and reopens at 605, 430.

The comparison with the frame matters, because not every offset is constant. A window manager may push a window below a panel, for example from y 0 to y 40 with a frame top of 30. That offset belongs to that one spot, and subtracting 40 after a drag to the middle of the screen would be wrong. Since 40 is not 30, the shift stays 0 and the dragged position is saved as read. If nobody moves the window, the requested y of 0 is still kept, because that rule does not depend on the frame at all.

If SDL cannot tell the border sizes, the shift also stays 0. If the reading after the second request is still the requested position, the offset is 0 and normally does not match the frame, so a dragged window is saved as it is today. In that case it can reopen one frame off, but it does not creep on from there, because an untouched window is then recognised by its first framed position. If the frame has no left or top edge, the match succeeds with zeros and subtracts nothing.

Position and size are judged separately. A user who makes the window wider by its right edge has not moved it, so the requested position is kept while the new size is saved. A user who drags a window that was cut to 740 still has 1200 remembered. The check that the dimensions are positive stays, and it now comes before the correction, so an invalid reading still saves nothing. The early return for maximised, minimised and full-screen windows is untouched and still leaves the last plain place alone.

One consequence concerns the check at the next start. With a shift, the saved position is where the frame begins, not where the window's own area begins. A window dragged so far up that its title bar is mostly off the screen can therefore be judged hidden and brought back to the centre. The header describes that check as being about the part where the title bar is grabbed, so this agrees with its intent.

The saved text does not change, since the same four numbers go through `save_window_place`, and files written earlier load as before. The decision itself sits in `place_to_keep`, which works on plain values without touching SDL, so it is easy to reason about. A test that goes through the public functions should pin down two things under a video driver that honours positions: an untouched window saves exactly the place given to `place_again`, and a window moved afterwards saves its new position. The framed cases need a window manager that adds the offset, so I would check those by hand on a desktop that does so.

@@ -4,6 +4,9 @@
  * file into no place at all. A loaded place can then be checked against the current screens and
  * recentred if too little of its top would show. A separate function derives a starting size from
  * the first display.
+ *
+ * A window manager may not put a window where it was asked for. What it made of the saved place is
+ * noted at the start, so that saving does not take its changes for the user's.
  */
 #include "runtimes/desktop/sdl/window_place.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "runtimes/desktop/reminders/data_folder.h"
 
@@ -23,9 +27,52 @@
 // Of the window's top, this much must show on one screen to be grabbed.
 constexpr int kGrabWidth = 64, kGrabHeight = 24;
 
+// What a window was asked to be at the start, and what the window manager made of it.
+struct placed_window {
+  window_place asked;
+  window_place framed;  // as first found, before it was asked for a second time
+  window_place moved;   // as found right after that
+  // How far right and down of the asked position this window manager puts a window: the left and
+  // top edges of its frame, or 0 when it does no such thing.
+  int shift_x = 0, shift_y = 0;
+};
+
+// By SDL's window id, which no second window gets while SDL runs.
+std::map<Uint32, placed_window> placed_windows;
+
 // Length shared by two spans, 0 when they are apart: 50 from 100 and 100 from 120 share 30.
 int overlap(int a, int a_len, int b, int b_len) {
   return std::max(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+}
+
+bool same_position(const window_place& a, const window_place& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_size(const window_place& a, const window_place& b) { return a.w == b.w && a.h == b.h; }
+
+window_place current_place(SDL_Window* window) {
+  window_place p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.w, &p.h);
+  return p;
+}
+
+// The place to save for a window that is at `now`. A position or size nobody changed since the
+// start is saved as it was asked for. Asked for at 100, 200 and framed at 105, 230, an untouched
+// window saves 100, 200; saving 105, 230 would move it again at every start.
+window_place place_to_keep(window_place now, const placed_window& placed) {
+  if (same_size(now, placed.framed) || same_size(now, placed.moved)) {
+    now.w = placed.asked.w;
+    now.h = placed.asked.h;
+  }
+  if (same_position(now, placed.framed) || same_position(now, placed.moved)) {
+    now.x = placed.asked.x;
+    now.y = placed.asked.y;
+  } else {
+    // Dragged by the user: ask next time for the spot that brings the window back to this one.
+    now.x -= placed.shift_x;
+    now.y -= placed.shift_y;
+  }
+  return now;
 }
 
 }  // namespace
@@ -106,19 +153,34 @@
 
 void place_again(SDL_Window* window, const window_place& place) {
   if (!window) return;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  if (x != place.x || y != place.y) SDL_SetWindowPosition(window, place.x, place.y);
+  placed_window placed;
+  placed.asked = place;
+  placed.framed = current_place(window);
+  if (!same_position(placed.framed, place)) SDL_SetWindowPosition(window, place.x, place.y);
+  // SDL may report the asked position until the window manager has answered, which is why the
+  // first finding is kept as well.
+  placed.moved = current_place(window);
+  // Only an offset of exactly the frame's edges holds for other positions too. Any other, such as
+  // a window pushed below a panel, belongs to this one spot.
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0 &&
+      placed.moved.x - place.x == left && placed.moved.y - place.y == top) {
+    placed.shift_x = left;
+    placed.shift_y = top;
+  }
+  placed_windows[SDL_GetWindowID(window)] = placed;
 }
 
 void remember_window_place(SDL_Window* window) {
   if (!window) return;
   if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
     return;  // the last plain place stays
-  window_place p;
-  SDL_GetWindowPosition(window, &p.x, &p.y);
-  SDL_GetWindowSize(window, &p.w, &p.h);
-  if (p.w > 0 && p.h > 0) save_window_place(window_place_file(), p);
+  window_place p = current_place(window);
+  if (p.w <= 0 || p.h <= 0) return;
+  // A window that was not opened at a saved place has no entry and is saved as it is.
+  const auto placed = placed_windows.find(SDL_GetWindowID(window));
+  if (placed != placed_windows.end()) p = place_to_keep(p, placed->second);
+  save_window_place(window_place_file(), p);
 }
 
 std::pair<int, int> first_window_size(double width_per_height) {
